A queue entry with a malformed field can render the wrong clip without any error. A fractional frame number such as 10.5 is read as frame 0. So is a `start` too large for 32 bits. A `ranges`, `split` or `options` field of the wrong JSON type is treated as if it were absent, and a number given as the value of a text option such as `--preset` becomes an empty string. Queue files can also be written by hand, so such entries should fail with a sentence that explains the problem. Fields that are left out, or null, must keep their defaults, and well-formed entries must parse as they do today.

`ClipJobSpecOfEntry` should turn an entry into a job or return a sentence saying what is wrong with it. Several of its reads do neither. Qt's JSON conversions return a default when the value does not fit the requested type, and the code takes that default as if the entry had said it. The job then renders something the entry does not describe, and nobody is told.

The frame numbers are the clearest case. `isDouble` is true for any JSON number, including one with a fraction, but `toInteger` and `toInt` return 0 when the number is not whole. Take a segment `[10.5, 40]`. Both elements pass `isDouble`, the first reads as 0, the comparison 40 <= 0 is false, and `ranges` receives 0 to 40. The clip therefore starts at the beginning of the movie. With the whole-number check in front, the same segment returns "The job's frame numbers must be whole numbers."

The single span has the same fault and one more. `toInt` also returns 0 for a whole number that does not fit in 32 bits. With `start` at 5000000000 and `end` at 40, `start` becomes 0, so a span that runs backwards is accepted as frames 0 to 40. If I read both numbers with `toInteger` and compare them before narrowing, 40 <= 5000000000 holds and the entry is refused with the existing "holds no frame" text. If the order is right but a number does not fit in `int32_t`, the entry needs its own answer. Today an `end` of 3000000000 with a `start` of 10 is refused only because `end` turns into 0, and the text wrongly says the range holds no frame. It will say that the frame numbers are out of range.

The type mistakes on whole fields work the same way. `toArray` on a string gives an empty array, so `ranges` written as "10-40" beside a valid `start` and `end` is ignored and the other span is rendered. `options` written as the single string "--mp4 --crf 20" gives an empty option list, and the job stays at the initial `TClipFormat::Wmv`, whatever the output is called. A `split` of 1 or "true" reads as false through `toBool`, so the segments are joined into one file instead of written one by one.

Option values have a quieter version of the problem. The `next` lambda calls `toString` on whatever element follows the option, and a number becomes an empty string. For the integer options this probably fails later, because an empty string does not parse as a number. The text options have no such check. `["--webm", "--preset", 4]` stores an empty preset, which the encoder options document as the codec's default, and a number after `--audio-compressor` gives the empty name that means PCM. If `next` requires a string, both entries fail under the name of the option that took the value.

To detect a number that was not really read, I call `toInteger` twice with different defaults, 0 and 1. If the value converts, both calls return it and they agree. If it does not, each call returns its own default and they differ. I prefer this to comparing `toDouble` with its `std::floor`, because Qt's own conversion then decides what counts as an integer, including the limits of 64 bits, and large integers never pass through a double. A value written as 10.0 is still a whole number and is accepted as 10.

Rounding 10.5 to a neighbouring frame would be the lenient alternative. I reject it because nothing says which neighbour the author meant, and a clip that is off by a frame is as hard to notice as one that starts at 0. The function already reports mistakes through its returned sentence, so a refusal suits it better than a guess.

Absent fields must behave as before. A missing `options` still gives the defaults, a missing `ranges` still leads to `start` and `end`, and a missing `split` still means joined. An explicit null reads the same way today, so I count it as left out as well. An empty `ranges` list also continues to fall back to `start` and `end`, since it is a list and simply names no segments.

`split` matters only when there are segments, and the present code drops it for a single span. I therefore check its type and read it inside the branch that handles the segments, and store the result in a local that starts as false. The assignment at the end then copies that local, and a single-span entry with an odd `split` parses exactly as it does now.

Segments stay 64-bit. `TFrameRange` holds `int64_t`, and the full list goes into `spec.Ranges`, so the 32-bit limit applies only to the single span, which reaches `ClipJobSpec` through `start` and `end`. Negative whole numbers are also left alone here. `StartClipJob` is documented to check the spans itself, so it probably reports those, but that belongs to the job and not to reading the entry.

Entries that the window builds through `QueueEntry` should be unaffected, because the documented form already uses integer frame numbers, a boolean `split` and string options. The existing round trip from `QueueEntry` through `ClipJobSpecOfEntry` should keep returning an empty text. Refused entries probably appear in the queue as failed jobs with the returned sentence, as other unreadable entries do.

A test should take a good entry and spoil one field at a time: a segment `[10.5, 40]`, a fractional `start`, a `start` of 5000000000 with an `end` of 40, a string for `ranges`, a string for `options`, a `split` of 1 beside segments, and a number after `--preset`. Each must return a non-empty text. Beside them belong the cases that must still parse: 10.0 as a frame number, an empty `ranges` with a valid `start` and `end`, and null or missing `split` and `options`.

@@ -48,6 +48,20 @@
         if (name == kDitherNames[i]) return dither = i, true;
     return false;
 }
+
+// Whether an entry leaves a field out, so that its default applies. null counts as left out. A
+// field that is present with the wrong type is refused instead, because the default would give a
+// clip the entry does not describe.
+bool LeftOut(const QJsonValue& field) { return field.isUndefined() || field.isNull(); }
+
+// Whether a JSON number can not be read as a whole frame number. toInteger returns its default
+// for a number such as 10.5, and a default of 0 would pass for the movie's first frame. Two calls
+// with different defaults agree only when the number itself was read.
+bool NotWhole(const QJsonValue& number) {
+    return number.isDouble() && number.toInteger(0) != number.toInteger(1);
+}
+
+const char* const kNotWholeText = "The job's frame numbers must be whole numbers.";
 
 // A size limit as fwmedia writes it: "8M", "25MB" or a bare number of MB, above 0.
 bool SizeLimit(QString text, double& mb) {
@@ -152,10 +166,20 @@
     if (source.isEmpty() || output.isEmpty()) return "The job needs a source and an output file.";
     std::vector<media::TFrameRange> ranges;
     int32_t start = 0, end = 0;
-    const QJsonArray r = entry.value(QStringLiteral("ranges")).toArray();
+    const QJsonValue rangesField = entry.value(QStringLiteral("ranges"));
+    // An empty list names no segments, and start and end are used. Anything but a list is refused.
+    if (!LeftOut(rangesField) && !rangesField.isArray()) return "The job's ranges must be a list of segments.";
+    const QJsonArray r = rangesField.toArray();
+    bool split = false;
     if (!r.isEmpty()) {
+        // toBool would read 1 or "true" as false and join the segments.
+        const QJsonValue splitField = entry.value(QStringLiteral("split"));
+        if (!LeftOut(splitField) && !splitField.isBool()) return "The job's split must be true or false.";
+        split = splitField.toBool();
         for (const QJsonValue& v : r) {
             const QJsonArray pair = v.toArray();
+            // An element the pair lacks is no number and is left to the check below.
+            if (NotWhole(pair[0]) || NotWhole(pair[1])) return kNotWholeText;
             // Each segment must be a pair of numbers where the second is greater than the first.
             // So [10,10] is refused.
             if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble() || pair[1].toInteger() <= pair[0].toInteger())
@@ -167,11 +191,19 @@
         start = static_cast<int32_t>(ranges.front().First);
         end = static_cast<int32_t>(ranges.front().End);
     } else {
-        if (!entry.value(QStringLiteral("start")).isDouble() || !entry.value(QStringLiteral("end")).isDouble())
-            return "The job has no range of frames.";
-        start = entry.value(QStringLiteral("start")).toInt();
-        end = entry.value(QStringLiteral("end")).toInt();
-        if (end <= start) return "The job's range holds no frame.";
+        const QJsonValue startField = entry.value(QStringLiteral("start"));
+        const QJsonValue endField = entry.value(QStringLiteral("end"));
+        if (!startField.isDouble() || !endField.isDouble()) return "The job has no range of frames.";
+        if (NotWhole(startField) || NotWhole(endField)) return kNotWholeText;
+        // The numbers are compared in 64 bits before they are narrowed. toInt would read a number
+        // beyond 32 bits as 0.
+        const int64_t first = startField.toInteger();
+        const int64_t last = endField.toInteger();
+        if (last <= first) return "The job's range holds no frame.";
+        // first is below last, so these two tests cover both numbers.
+        if (first < INT32_MIN || last > INT32_MAX) return "The job's frame numbers are out of range.";
+        start = static_cast<int32_t>(first);
+        end = static_cast<int32_t>(last);
     }
     const double frameRate = entry.value(QStringLiteral("frame_rate")).toDouble();
     // The negated test also refuses NaN, and a missing key, which reads as 0.
@@ -184,13 +216,18 @@
     int width = 320, height = 240, audioFormat = 0;
     bool sizeGiven = false;
     double maxSizeMB = 0;
-    const QJsonArray options = entry.value(QStringLiteral("options")).toArray();
+    const QJsonValue optionsField = entry.value(QStringLiteral("options"));
+    // One string such as "--mp4 --crf 20" would read as an empty list and give a WMV clip.
+    if (!LeftOut(optionsField) && !optionsField.isArray()) return "The job's options must be a list of texts.";
+    const QJsonArray options = optionsField.toArray();
     // Options are read left to right, and a later option overwrites an earlier one. An option that
     // takes a value reads the next element through next, which advances i past it.
     for (qsizetype i = 0; i < options.size(); ++i) {
         const QString a = options[i].toString();
         const auto next = [&](QString& out) {
-            if (i + 1 >= options.size()) return false;
+            // A value must be a string. toString would turn the number 4 after --preset into "",
+            // which stands for the default preset.
+            if (i + 1 >= options.size() || !options[i + 1].isString()) return false;
             out = options[++i].toString();
             return true;
         };
@@ -278,9 +315,8 @@
     spec = ClipJobSpec(settings, source, output, static_cast<uint16_t>(width), static_cast<uint16_t>(height),
                        static_cast<uint16_t>(audioFormat), start, end, format, frameRate);
     spec.Ranges = std::move(ranges);
-    // Split is kept only when segments exist. A true split flag on a single-range entry is
-    // dropped.
-    spec.Split = !spec.Ranges.empty() && entry.value(QStringLiteral("split")).toBool();
+    // split was read only if segments exist. A split flag on a single-range entry is dropped.
+    spec.Split = split;
     return "";
 }
 
